When a key text cannot be loaded, the CryptoError message is too vague to act on. It does not say which file was tried or why it failed, nor which of the user's keys is missing. Make each such message name the key or file and the cause, and report a read that fails partway as a read failure. The error kind must stay Format.

Loading a key text can fail in several ways, but the present messages hardly tell them apart. serviceKeyText throws "service public key file cannot be read" without the path from Config::publicKeyPath() and without the reason that QFile holds. The path is a deployment setting, so a wrong path and a wrong permission are both likely mistakes, and they produce the same text. userKeyText throws "user key is not available" whichever storageKey it was given, and it treats an absent entry and a blank one alike.

There is also a case that is described wrongly. After file.open succeeds, the result of file.readAll() is used without looking at file.error(). If the read fails before any byte arrives, the message says that the file is empty, which is false. If it fails after some bytes, the partial text passes the blank check and is stored in t.service, so the trouble probably appears later as a key that does not parse. Checking file.error() right after readAll() covers both situations, and because it throws before the assignment to t.service, the next call tries the file again.

CryptoError takes a const char pointer and passes it to std::runtime_error, which copies the text. I can therefore build the message as a QString and hand over its UTF-8 bytes, since the temporary lives until the exception is constructed. One small throwKeyError function keeps that conversion and the Format kind in a single place. I prefer it to a new error kind or extra fields on the exception, because those would change an interface that callers and tests already use. The message carries paths, storage names and system messages, and no key text, so a caller can log it safely.

Take a path of /srv/keys/public.pem where no file exists. Today the text is "service public key file cannot be read". With the new lines it becomes: service public key file "/srv/keys/public.pem" cannot be read: No such file or directory, where the last part is the system's wording and can differ by platform. For userKeyText with "private_pem" and nothing stored, "user key is not available" becomes: user key "private_pem" is not in LocalStorage. If the stored value is only spaces, the text says instead that the key is blank. Passing both values to a single arg call matters for the file message, because a path that itself contains a percent sign and a digit is then not substituted again.

The existing tests compare the kind of the error, and that remains Format in all these cases. Whether any caller compares or displays the old message text still has to be checked. A test should pin down that the message contains the configured path for a missing file and for an empty one, and that it contains the right storage name for each of the two user keys. It should look for those parts and not for the whole sentence, since the system's reason varies. A read that fails after opening is hard to provoke portably, so I would leave that case to review.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// Raises the Format error for a key that cannot be had. The message names the key or its file and
+// the cause; it must never hold key text, since callers may log it.
+[[noreturn]] void throwKeyError(const QString &message)
+{
+    // The exception copies the bytes, so the temporary need not outlive this statement.
+    throw CryptoError(CryptoError::Format, message.toUtf8().constData());
+}
+
 QByteArray serviceKeyText()
 {
     KeyTexts &t = keyTexts();
@@ -43,12 +51,18 @@
     }
     // The file is read without the lock, so two first callers may both read it and store their
     // result. A failure throws before anything is cached, so the next call tries again.
-    QFile file(Config::publicKeyPath());
+    const QString path = Config::publicKeyPath();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CryptoError(CryptoError::Format, "service public key file cannot be read");
+        throwKeyError(QStringLiteral("service public key file \"%1\" cannot be read: %2")
+                          .arg(path, file.errorString()));
     const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole key.
+    if (file.error() != QFileDevice::NoError)
+        throwKeyError(QStringLiteral("reading service public key file \"%1\" failed: %2")
+                          .arg(path, file.errorString()));
     if (text.trimmed().isEmpty())
-        throw CryptoError(CryptoError::Format, "service public key file is empty");
+        throwKeyError(QStringLiteral("service public key file \"%1\" is empty").arg(path));
     QMutexLocker lock(&t.mutex);
     t.service = text;
     return text;
@@ -64,11 +78,14 @@
         if (t.*slot)
             return *(t.*slot);
     }
-    const QVariant stored = LocalStorage::get(QString::fromLatin1(storageKey));
-    const QByteArray text = stored.isNull() ? QByteArray() : stored.toString().toUtf8();
-    // Nothing stored yet: keep nothing, so the next call looks again.
+    const QString name = QString::fromLatin1(storageKey);
+    const QVariant stored = LocalStorage::get(name);
+    // Nothing usable stored yet: keep nothing, so the next call looks again.
+    if (stored.isNull())
+        throwKeyError(QStringLiteral("user key \"%1\" is not in LocalStorage").arg(name));
+    const QByteArray text = stored.toString().toUtf8();
     if (text.trimmed().isEmpty())
-        throw CryptoError(CryptoError::Format, "user key is not available");
+        throwKeyError(QStringLiteral("user key \"%1\" in LocalStorage is blank").arg(name));
     QMutexLocker lock(&t.mutex);
     t.*slot = text;
     return text;
